Programs built with _FORTIFY_SOURCE that open the device node through openat or openat64, with flags known only at run time, miss the simulator and reach the C library instead. They should get a simulated device just as fortified open calls do, with other paths behaving as before.

With _FORTIFY_SOURCE, a call to open without a mode argument, whose flags the compiler cannot evaluate, becomes a call to __open_2 or __open64_2. The simulator answers both: each checks sim::isDeviceNode(path) and returns sim::openDevice(realOpen()) on a match. The headers treat openat and openat64 the same way, turning them into __openat_2 and __openat64_2, but this group of fortified entry points has no definition for those two names. The dynamic linker therefore binds them straight to the C library, and the simulator never sees the path.

Take a fortified program that calls openat(AT_FDCWD, "/dev/tkvrw", flags), where flags is a variable holding O_RDWR. At present __openat_2 runs in the C library, and on a machine without the driver the call returns -1 with ENOENT. With the two new definitions, sim::isDeviceNode recognises the path and the caller gets whatever sim::openDevice returns, normally a descriptor that ioctl then treats as a device. For "/etc/hostname" the new function looks up the next __openat_2 and passes on dirfd, path and flags unchanged, so the result is still the C library's.

I could forward these calls to the ordinary openat instead, but that would lose a check. The C library's fortified versions end the program when the flags contain O_CREAT or O_TMPFILE, because no mode was supplied. Calling the real function of the same name keeps that behaviour for ordinary files. I write the pair as plain functions, with the function type spelled inside next, because __open_2 and __open64_2 already look like that. The comment above the group should also say when these entry points are used and why they have no mode parameter.

The dirfd argument plays no part in recognising the node; it matters only when the call is passed on. A test should call __openat_2 and __openat64_2 directly, since whether the compiler picks them depends on optimisation and on the flags being unknown. It should check that the node's path yields a descriptor that accepts a device request, and that a relative path to a regular file still resolves against dirfd.

@@ -69,7 +69,9 @@
 #undef TKVSIM_OPENAT
 #undef TKVSIM_MODE_ARGUMENT
 
-// The fortified entry points that _FORTIFY_SOURCE builds call.
+// The fortified entry points that _FORTIFY_SOURCE builds call when the flags
+// are not known at compile time.  They take no mode: the C library's versions
+// end the program when the flags ask for one.
 TKVSIM_EXPORT int __open_2(const char *path, int flags) {
     if (sim::isDeviceNode(path)) return sim::openDevice(realOpen());
     static auto real = next<int (*)(const char *, int)>("__open_2");
@@ -80,6 +82,19 @@
     if (sim::isDeviceNode(path)) return sim::openDevice(realOpen());
     static auto real = next<int (*)(const char *, int)>("__open64_2");
     return real(path, flags);
+}
+
+// The same for openat; dirfd matters only to a path that is passed on.
+TKVSIM_EXPORT int __openat_2(int dirfd, const char *path, int flags) {
+    if (sim::isDeviceNode(path)) return sim::openDevice(realOpen());
+    static auto real = next<int (*)(int, const char *, int)>("__openat_2");
+    return real(dirfd, path, flags);
+}
+
+TKVSIM_EXPORT int __openat64_2(int dirfd, const char *path, int flags) {
+    if (sim::isDeviceNode(path)) return sim::openDevice(realOpen());
+    static auto real = next<int (*)(int, const char *, int)>("__openat64_2");
+    return real(dirfd, path, flags);
 }
 
 TKVSIM_EXPORT int ioctl(int fd, unsigned long request, ...) {
